The report screen can save the chosen report only as a PDF. A user who wants to sort, filter or add up a listing in a spreadsheet has to copy it by hand, which is slow and error-prone.

Add a "Salvar CSV" button beside "Salvar PDF". It should run the chosen report and write the same rows as the listing to a file that spreadsheet programs open with its columns separated and its accents intact. Cancelling the save dialog must not run the report, a stopped run must write nothing, and a file that cannot be written must be reported. Saving as PDF stays as it is.

The toolbar offers two ways to save or see a result, sbtVisualizar and sbtPdf, and then sbtSair. The click handler of sbtPdf builds a QFileDialog with the filter "PDF (*.pdf)" and the default suffix pdf, and passes the first selected file to exportPdf. Whatever the user types there, the result is a PDF, so the data of a report leaves this screen only as pages.

The data is already on the station when a report has run. runSelected returns a QTextDocument, and the comment in buildDocument says that there is one table for the whole listing, whose first rows are the title, the header lines and the column titles. That table has real rows and cells, so a text file can be made from it without a new server call or a new remote method.

I consider decoding the packet a second time and writing its fields directly. That would mean repeating the choice of columns, the date and integer formatting and the filtering of rows, and any later change to the listing would have to be made twice. Reading the finished table gives the file the same text as the printout by construction. The cost is that title and group rows are in the file too, which I accept because the file is meant to be the listing.

The class declaration lives in a header that stays as it is, so I cannot add a member for the button or a public export method. Neither is needed. The button can be a local variable in the constructor with the object name sbtCsv, which is enough for a test to find it with findChild. The writing itself can be done by free functions in an unnamed namespace, since they need only the document and the path. I put that namespace above the constructor because the handlers defined there call the functions.

Both save buttons need the same dialog code: accept mode, default suffix, a call through kmp::Dialogs::exec, and a check that the answer is Accepted and a file is selected. I move this into chooseSavePath, which takes the title, the filter and the suffix and returns an empty string when there is nothing to save. The PDF handler then passes the same title, filter and suffix as today, and still calls exportPdf only after the dialog is accepted. A responder that recognises the dialog by its title keeps working.

The order of steps in the CSV handler follows the PDF one: first the path, then the run. A cancelled dialog therefore costs no execution on the server. After the run, a null document means that the parameter handler stopped it, and the handler simply ends without creating a file. An exception from runSelected leaves the handler before the file is opened, so an existing file at that path is untouched.

The table walk has to respect merged cells. The title, the header lines and the group headings are rows merged across every column, and cellAt returns the same cell for each column that a merged cell covers. Visiting each column in turn would repeat the title once per column. I therefore advance by cell.columnSpan(), so a merged row gives one field and an ordinary row gives one field per column. A span is at least 1, so the loop always moves forward.

For the separator I choose the semicolon. The interface is in Brazilian Portuguese, where the comma is the decimal sign, and spreadsheet programs set to that locale expect semicolons between fields. A comma would probably leave each line in a single column for these users. I also begin the file with the UTF-8 byte order mark, because without it some spreadsheet programs assume an older encoding and show accented letters wrongly.

Quoting follows the usual CSV rule. Take a detail row with the cells A10 and Febre; tosse. Today the screen can only draw these two cells on a page. With the new button the line is A10;"Febre; tosse", so the semicolon inside the text does not start a third field. A cell holding dor "forte" becomes "dor ""forte""", with the inner quotes doubled and the whole field quoted. An empty cell between two filled ones stays in its place, so A10, nothing and 3 give A10;;3.

Line breaks inside a cell need one more step. QTextCursor::selectedText returns paragraph and line separators as the Unicode characters U+2029 and U+2028 rather than as newlines. I turn both into a newline, and csvField quotes any text that contains one, so a two-line cell remains one field. I also trim blanks at the ends of a cell's text, so that a header line whose value is empty does not end in a stray space.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a listing under the chosen name. One condition covers open, write and commit, and any failure raises kmp::Error with the path in the message. The handler runs through kmp::onEvent, which shows such an error in a box, as it does for the PDF.

The footer, with the report's code and the time of building, is not part of the document's table and is painted only on printed pages. I leave it out of the CSV, because a last line that is not data gets in the way of sorting, and the comment beside m_footer should say so. The comment on the table should also record that the CSV depends on its merged rows. The description at the top of the file lists the ways of running a report, so it must name the new button.

Existing callers that use exportPdf and runSelected directly are unaffected, because neither method changes. The one visible difference outside the new function is that the toolbar has one more button between Salvar PDF and Sair, which also gives the Tab key one more stop. The new button gets its accessible name from the same button helper as the others.

A test can install a responder that selects a file in the dialog and accepts it, click sbtCsv, and read the file back. It should check the byte order mark, the title as a single field on the first line, and a detail row with its cells separated by semicolons. A text with a semicolon or a quote should come back intact after unquoting. Two more cases matter: a rejected dialog must leave reports unrun and no file behind, and a path in a folder that does not exist must end in an error message. A check that the PDF button still writes its file covers the shared dialog function.

@@ -1,11 +1,12 @@
 /*
  * Implements the report screen. initialize runs FormCreate, which connects to the report server,
  * fetches the report definitions for m_reportCode and fills both m_reports and the list, keeping
- * them row for row. Every run (Visualizar, Salvar PDF, Enter, double-click) goes through
+ * them row for row. Every run (Visualizar, Salvar PDF, Salvar CSV, Enter, double-click) goes through
  * runSelected: it builds the parameter list, lets the handler fill or stop it, asks the server to
  * execute the report, and turns the returned packet into a QTextDocument kept in m_document along
  * with a footer string. printDocument and printPages then paint that document page by page with
- * the footer. FormCreate sends m_reportCode to the server that setServer named, so both need to be
+ * the footer; Salvar CSV writes the rows of its table to a text file instead. FormCreate sends
+ * m_reportCode to the server that setServer named, so both need to be
  * set before initialize.
  */
 #include "tfrmdadosgerrel.h"
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -40,6 +42,83 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Semicolon rather than comma: the comma is the decimal sign here, and spreadsheets set to
+// Portuguese expect semicolons between fields.
+constexpr QChar CsvSeparator = u';';
+
+// Asks where to save a file of one kind. The path is empty when the dialog was cancelled or has
+// no file selected.
+QString chooseSavePath(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
+{
+    QFileDialog dlg(parent, title, QString(), filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(suffix);
+    if (kmp::Dialogs::exec(kmp::DialogKind::Custom, &dlg, dlg.windowTitle()) != QDialog::Accepted
+        || dlg.selectedFiles().isEmpty())
+        return QString();
+    return dlg.selectedFiles().first();
+}
+
+// The text of one table cell, with plain newlines between its lines and no blanks around it.
+QString tableCellText(const QTextTableCell &cell)
+{
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    QString text = c.selectedText();
+    // A cursor's selection marks line ends with Unicode separators, not with newlines.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Quotes a field only when it holds a separator, a quote or a line break; quotes inside it are
+// doubled.
+QString csvField(const QString &text)
+{
+    if (!text.contains(CsvSeparator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One line per table row of a report document, in the order of the listing.
+QString documentCsv(const QTextDocument &document)
+{
+    QString csv;
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame *frame : frames) {
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList fields;
+            // Stepping by the span makes a merged row (title, header line, group) one field.
+            for (int col = 0; col < table->columns();) {
+                const QTextTableCell cell = table->cellAt(row, col);
+                fields << csvField(tableCellText(cell));
+                col += cell.columnSpan();
+            }
+            csv += fields.join(CsvSeparator) + QLatin1String("\r\n");
+        }
+    }
+    return csv;
+}
+
+// Writes the document's rows to path. The file is replaced only once everything is written.
+void saveCsv(const QTextDocument &document, const QString &path)
+{
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + documentCsv(document).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw kmp::Error(QStringLiteral("Não foi possível gravar o CSV em %1.").arg(path));
+}
+
+} // namespace
 
 // The window parent is the host's main form when host services exist; otherwise the dialog has no
 // parent.
@@ -75,6 +154,9 @@
     sbtVisualizar->setToolTip(QStringLiteral("Visualizar o relatório escolhido (Enter)"));
     sbtPdf = button("sbtPdf", QStringLiteral("Salvar PDF"));
     sbtPdf->setToolTip(QStringLiteral("Salvar o relatório escolhido em PDF"));
+    // Needed only in this constructor; elsewhere it is found by its object name.
+    auto *sbtCsv = button("sbtCsv", QStringLiteral("Salvar CSV"));
+    sbtCsv->setToolTip(QStringLiteral("Salvar o relatório escolhido em CSV, para planilhas"));
     sbtSair = button("sbtSair", QStringLiteral("Sair"));
     sbtSair->setToolTip(QStringLiteral("Fechar (Esc)"));
     bar->addStretch();
@@ -118,16 +200,23 @@
     kmp::onEvent(sbtVisualizar, &QToolButton::clicked, this, [this] { preview(); });
     // Enter is the dialog's (keyPressEvent); the list's own activation would run it twice.
     kmp::onEvent(lstRelatorios, &QListWidget::itemDoubleClicked, this, [this] { preview(); });
-    // A cancelled save dialog, or one with no file selected, returns before anything runs, so the
-    // report is not executed for nothing.
+    // For both files, a cancelled save dialog, or one with no file selected, returns before
+    // anything runs, so the report is not executed for nothing.
     kmp::onEvent(sbtPdf, &QToolButton::clicked, this, [this] {
-        QFileDialog dlg(this, QStringLiteral("Salvar relatório em PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix(QStringLiteral("pdf"));
-        if (kmp::Dialogs::exec(kmp::DialogKind::Custom, &dlg, dlg.windowTitle()) != QDialog::Accepted
-            || dlg.selectedFiles().isEmpty())
+        const QString path = chooseSavePath(this, QStringLiteral("Salvar relatório em PDF"),
+                                            QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
+        if (path.isEmpty())
             return;
-        exportPdf(dlg.selectedFiles().first());
+        exportPdf(path);
+    });
+    kmp::onEvent(sbtCsv, &QToolButton::clicked, this, [this] {
+        const QString path = chooseSavePath(this, QStringLiteral("Salvar relatório em CSV"),
+                                            QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
+        if (path.isEmpty())
+            return;
+        // A run stopped by the parameter handler gives no document, and no file is written.
+        if (const QTextDocument *doc = runSelected())
+            saveCsv(*doc, path);
     });
     // Sair closes the dialog with a Rejected result.
     connect(sbtSair, &QToolButton::clicked, this, &QDialog::reject);
@@ -323,7 +412,8 @@
 
     // One table for the whole listing. Its first rows (title, header lines, column titles)
     // are the table's header rows, which the layout repeats at the top of every page, so a
-    // page on its own still says whose diagnoses it lists.
+    // page on its own still says whose diagnoses it lists. Salvar CSV reads this table back
+    // row by row and takes a row merged across the columns as a single field.
     const QJsonArray header = layout.value(QLatin1String("header")).toArray();
     QTextTableFormat tableFormat;
     tableFormat.setBorder(0);
@@ -427,7 +517,7 @@
         }
     }
     // The code and the time of building, e.g. "7    05/03/2024 14:30"; both go on every printed
-    // page.
+    // page. They are not part of the table, so a CSV file does not carry them.
     m_footer =
         QStringLiteral("%1    %2").arg(report.id, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
